A 'urc' fault order can carry just one unsolicited line, but a modem often sends several in a row. Let such an order give a list under 'lines' instead of 'line', sent together in the given order, so tests can describe a burst in one fault. Refuse an empty list, or both keys together.

For eFAULT_URC the present code stores requiredText("line") as the only entry of fault.lines, and shapeAnswer wraps fault.lines[0] in CR LF on both sides and hands it to placed. The field is already a vector of strings, so the restriction to one line comes from these two places and not from the data structure. An order that has only 'lines' fails today because 'line' is required.

A test can order several 'urc' faults instead, but each of them is passed to placed separately, on the text that the earlier faults left. With the default ePLACE_BEFORE, the fault added last therefore most likely ends up first on the wire, and each fault carries its own counters. I prefer one fault that owns the whole burst: shapeAnswer joins its lines into one string and calls placed once, so the list order holds for every allowed place.

I keep 'line' as it is, including the failure from requiredText when neither key is given. If both keys are present, the order is ambiguous, so I refuse it with a message on 'lines'. An empty list is refused too, because the fault would count hits and add nothing to the answer. The check on ePLACE_INSTEAD applies to both forms. Whether an empty string inside the list should be accepted is a separate question, and I leave it to the reader's own rules.

Take the answer "\r\nOK\r\n" and the default place. An order with 'line' set to "RING" gives "\r\nRING\r\n\r\nOK\r\n" now and afterwards. An order with 'lines' set to ["+CREG: 1", "+CGREG: 1"] throws std::invalid_argument now; afterwards it gives "\r\n+CREG: 1\r\n\r\n+CGREG: 1\r\n\r\nOK\r\n". Tests should pin down both results, the order of the lines with the place 'after', and the two refusals.

@@ -120,7 +120,17 @@
             fault.place = choice(reader, "place", PLACES, ePLACE_BEFORE);
             break;
         case eFAULT_URC:
-            fault.lines = {reader.requiredText("line")};
+            // Either one 'line' or a list of 'lines', which are sent together.
+            if (reader.has("lines")) {
+                if (reader.has("line")) {
+                    reader.fail("lines", "cannot be given together with 'line'");
+                }
+                reader.read("lines", fault.lines);
+                // A fault without any line would count hits but change nothing.
+                if (fault.lines.empty()) reader.fail("lines", "must hold at least one line");
+            } else {
+                fault.lines = {reader.requiredText("line")};
+            }
             fault.place = choice(reader, "place", PLACES, ePLACE_BEFORE);
             // An unsolicited line is always added to the answer, never put in its place.
             if (fault.place == ePLACE_INSTEAD) reader.fail("place", "cannot be 'instead' here");
@@ -252,7 +262,12 @@
             text = placed(text, garbage(fault.bytes, fault.seed), fault.place);
         }
         if (fault.kind == eFAULT_URC) {
-            text = placed(text, "\r\n" + fault.lines[0] + "\r\n", fault.place);
+            // The lines of one fault are placed as one block, so they keep their order.
+            std::string block;
+            for (const std::string& line : fault.lines) {
+                block += "\r\n" + line + "\r\n";
+            }
+            text = placed(text, block, fault.place);
         }
     }
     // Without splitting, the whole text goes as one portion, even when it is empty.
